The tests of the text wrapping pin the lines at one chosen width per Japanese or Korean case. The measured room of the wrapped lines and the line pitch are not compared with anything, and the drawing test only asks for three blank rows between two lines, so a wrong pitch could pass. Please cover Japanese and Korean words staying whole over a range of widths, a text that just fits, the size the lines take, the pitch, drawn lines standing exactly a pitch apart, and a static without word wrap. Keep the existing checks. A dialog laid out from a wrong size would clip its text.

The parameterised test takes a room from the `roomOf` text of a case, calls `SrvWrapLines` once, and compares the result with the expected list. That is a good way to pin one difficult break, but it says nothing about the width a few pixels to either side. A breaker can be right at the chosen room and still cut a word at the next one.

The second gap is measurement. `SrvWrappedSize` is an inline function that wraps a text and hands the lines to `SrvLinesSize`, and the header promises the widest line for the width, and the first line's height plus a pitch for each further line for the height. The parameterised test already has the text, the font, the room and the expected lines, yet it stops at the lines. A size that disagrees with them would probably show up only as clipped text in a window.

The third gap is the drawing. The present test of `CTransparentStatic` finds two ink bands and asks for at least 3 blank rows between them, then checks that the block is centred within 2 rows. Those are useful lower bounds, but they do not tie the drawing to `SrvLinePitch`. If the pitch were 20 and the static drew its lines 21 rows apart, the gap would only grow by one row and the test would still pass.

For the widths I want a sweep with rules rather than a longer table of cases. A table would need the exact lines for each room, and those depend on the advances of the face. Three rules hold at any room that takes the longest phrase: the lines joined again give the text, no line is wider than the room, and each word stands whole in some line. Together they leave no place for a break inside a word, and a failure names the room and the word.

The starting room matters. The header allows a word wider than the room to break where Qt would break it, so a sweep that starts too narrow would reject correct behaviour. For the Japanese sentence I start at the width of "マウスカーソルがちらつく", because no katakana or kanji begins after its が, and the breaker may well treat the whole stretch as one phrase. I still list its two parts as separate words, so the test does not insist on either reading. For Korean, "연결된 동안" is wider than any single word of the sentence.

Take the Korean sentence at that starting room. "태블릿이 연결된" has seven syllables and a space, which is more than the five syllables and a space that fit, so "태블릿이" stands on its own line and "연결된 동안" fills the next. Today nothing looks at this room. With the sweep, the lines joined by a space must give the sentence back, so a lost word, or a break inside "태블릿이", fails at once. Japanese uses an empty separator, since its phrases have nothing between them.

The upper end of the sweep stays below the width of the whole text, where at least two lines are needed. The other side of that limit deserves its own case: a text exactly as wide as the room must keep to one line. "接続コードを入力してください。" with itself as `roomOf` gives that, and it contrasts well with a room one character shorter, where a break has to come. It needs no new mechanism, only another `WrapCase`.

For the size, I add one comparison to the parameterised test, so each case also checks that `SrvWrappedSize` equals `SrvLinesSize` of the expected lines. That alone would not notice an error inside `SrvLinesSize`, because both sides go through it. A separate test therefore measures a narrow line, a wide line, and a block of narrow, blank and wide lines. The block must be as wide as the wide line and two pitches higher than a single line. With a first line of 18 and a pitch of 20, for example, the height must be 58, and a blank line that took no room would give 38.

I do not compare the width with a number from `QFontMetricsF`, because the header does not say how the fractional advance becomes an integer. Comparing `SrvLinesSize` results with each other avoids fixing a rounding rule that nobody has promised. The pitch does have a stated lower bound, namely Qt's line spacing, so I check that for both faces. For VL PGothic at 15 pixels I also require more than 15, since the comment above `White` says its kanji would touch at a bare em.

For the drawing, the simplest exact measurement is the same line twice. "接続コードを" is the first line of the present wrapped test and already appears there as one band. When it is repeated after a line feed, both bands have the same ink, so the distance between their first rows is the distance between the baselines. That must equal `SrvLinePitch` of the label's font. Two different lines would not do, because their top rows may differ by a pixel or so for reasons of glyph shape alone.

The static without word wrap is also worth a test, because `Lines` promises the text's own line feeds there and nothing else. I use "接続コードを入力してください。" as the first line, which the present test already shows to be too wide for the 200 pixel label, since it wraps there. A second sentence follows after a line feed. The expected result is two lines with the first one whole, where a static that wrapped regardless would give at least three.

Three tests now need the same parent and label, so the setup moves into a fixture. Naming it `TransparentStatic` keeps the suite and test name of the present check, which matters to anyone who filters by name. The geometry, alignment, face and colour keep their values, and the text is still set before the parent is shown. `setWordWrap(true)` stays the default of the fixture, and the unwrapped test turns it off before it sets its text. The checks on the gap and the centring remain as they are.

What should be pinned down is therefore the contract in the headers and not the internals of the breaker. I leave rooms narrower than a phrase out of the sweep, because the exact break there belongs to Qt. The remaining assumption is that `SrvLinePitch` compares against the integer `QFontMetrics` spacing and not a fractional one, which is probably so given that it returns an `int`. The opening comment also has to mention the room the lines take, since the tests now cover it.

@@ -1,6 +1,6 @@
 // How the server's texts break into lines: between Japanese phrases and Korean words, never
 // leaving a last character alone, Latin text as Qt breaks it; and a wrapped static's lines
-// drawn that way, apart by its face's line height.
+// drawn that way, apart by its face's line height. Also the room such lines take.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +43,7 @@
   QStringList expected;
   for (const char* line : c.lines) expected << QString::fromUtf8(line);
   EXPECT_EQ(SrvWrapLines(QString::fromUtf8(c.text), font, room), expected);
+  EXPECT_EQ(SrvWrappedSize(QString::fromUtf8(c.text), font, room), SrvLinesSize(expected, font));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,9 @@
                  "から接続の要求があります。接", {"から接続の要求があります。", "接続を許可しますか？"}},
         WrapCase{"KoreanAtSpaces", "NanumGothic", "태블릿이 연결된 동안 마우스 커서가 깜박이면 켜세요.",
                  "태블릿이 연결된 동안 마우스 커", {"태블릿이 연결된 동안 마우스", "커서가 깜박이면 켜세요."}},
+        // Just as wide as the room, a text keeps to one line.
+        WrapCase{"TextFits", "VL PGothic", "接続コードを入力してください。", "接続コードを入力してください。",
+                 {"接続コードを入力してください。"}},
         // Wider than the room, a word breaks where Qt allows, but not before its last letter.
         WrapCase{"LongKatakanaWord", "VL PGothic", "マウスカーソル", "マウスカーソ", {"マウスカー", "ソル"}},
         WrapCase{"LongKoreanWord", "NanumGothic", "가나다라마바사", "가나다라", {"가나다라", "마바사"}},
@@ -90,6 +94,54 @@
   }
 }
 
+// From a room that takes the longest phrase up to the whole text's width: no word is cut, no
+// line is wider than the room, and the lines together are the text.
+TEST(WrapLines, WordsStayWholeAtEachWidth) {
+  const struct {
+    const char* family;
+    const char* words;  // divided by '|'
+    const char* between;
+    const char* narrowest;  // the first room is as wide as this text
+  } texts[] = {
+      {"VL PGothic", "タブレットの|接続中に|マウスカーソルが|ちらつく|場合は|オンに|してください。", "",
+       "マウスカーソルがちらつく"},
+      {"NanumGothic", "태블릿이|연결된|동안|마우스|커서가|깜박이면|켜세요.", " ", "연결된 동안"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.family);
+    const QFont font = Face(t.family, 15);
+    const QFontMetricsF metrics(font);
+    const QStringList words = QString::fromUtf8(t.words).split(QLatin1Char('|'));
+    const QString between = QString::fromUtf8(t.between);
+    const QString text = words.join(between);
+    const int narrowest = qCeil(metrics.horizontalAdvance(QString::fromUtf8(t.narrowest)));
+    for (int room = narrowest; room < metrics.horizontalAdvance(text); room += 5) {
+      SCOPED_TRACE(room);
+      const QStringList lines = SrvWrapLines(text, font, room);
+      EXPECT_EQ(lines.join(between), text);
+      for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), room);
+      for (const QString& word : words) EXPECT_FALSE(lines.filter(word).isEmpty()) << qPrintable(word);
+    }
+  }
+}
+
+// The widest line gives the width; each further line, a blank one too, adds a pitch.
+TEST(LinesSize, WidestLineAndAPitchForEachFurther) {
+  const QString narrow = QStringLiteral("A");
+  const QString wide = QStringLiteral("A wide line");
+  for (const char* family : {"VL PGothic", "NanumGothic"}) {
+    SCOPED_TRACE(family);
+    const QFont font = Face(family, 15);
+    const QSize one = SrvLinesSize(QStringList{narrow}, font);
+    const QSize three = SrvLinesSize(QStringList{narrow, QString(), wide}, font);
+    EXPECT_GT(three.width(), one.width());
+    EXPECT_EQ(three.width(), SrvLinesSize(QStringList{wide}, font).width());
+    EXPECT_EQ(three.height(), one.height() + 2 * SrvLinePitch(font));
+    EXPECT_GE(SrvLinePitch(font), QFontMetrics(font).lineSpacing());
+  }
+  EXPECT_GT(SrvLinePitch(Face("VL PGothic", 15)), 15) << "more than the bare em";
+}
+
 // The rows of `image` with anything darker than the background, as runs: [first, last].
 std::vector<std::pair<int, int>> InkBands(const QImage& image) {
   std::vector<std::pair<int, int>> bands;
@@ -113,23 +165,52 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
-TEST(TransparentStatic, WrappedLinesAreDrawnApart) {
-  White parent;
-  parent.resize(220, 60);
-  auto* label = new CTransparentStatic(&parent);
-  label->setGeometry(10, 5, 200, 50);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setFont(Face("VL PGothic", 15));
-  label->SetTextColor(0x000000);
-  label->SetWindowText(QString::fromUtf8("接続コードを入力してください。"));
-  parent.show();
-  EXPECT_EQ(label->Lines(), (QStringList{QString::fromUtf8("接続コードを"), QString::fromUtf8("入力してください。")}));
-  const auto bands = InkBands(parent.grab(label->geometry()).toImage());
+class TransparentStatic : public ::testing::Test {
+ protected:
+  TransparentStatic() {
+    parent_.resize(220, 60);
+    label_->setGeometry(10, 5, 200, 50);
+    label_->setWordWrap(true);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label_->setFont(Face("VL PGothic", 15));
+    label_->SetTextColor(0x000000);
+  }
+  void Show(const char* text) {
+    label_->SetWindowText(QString::fromUtf8(text));
+    parent_.show();
+  }
+  std::vector<std::pair<int, int>> Bands() { return InkBands(parent_.grab(label_->geometry()).toImage()); }
+
+  White parent_;
+  CTransparentStatic* label_ = new CTransparentStatic(&parent_);
+};
+
+TEST_F(TransparentStatic, WrappedLinesAreDrawnApart) {
+  Show("接続コードを入力してください。");
+  EXPECT_EQ(label_->Lines(), (QStringList{QString::fromUtf8("接続コードを"), QString::fromUtf8("入力してください。")}));
+  const auto bands = Bands();
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_GE(bands[1].first - bands[0].second - 1, 3) << "blank rows between the lines";
   // Centred as a block.
   EXPECT_LE(std::abs(bands[0].first - (50 - bands[1].second - 1)), 2);
 }
 
+// The same line twice has the same ink, a pitch lower the second time.
+TEST_F(TransparentStatic, LinesAreDrawnAPitchApart) {
+  Show("接続コードを\n接続コードを");
+  const QString line = QString::fromUtf8("接続コードを");
+  EXPECT_EQ(label_->Lines(), (QStringList{line, line}));
+  const auto bands = Bands();
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[1].first - bands[0].first, SrvLinePitch(label_->font()));
+}
+
+// Without word wrap only the line feed breaks, though the first line is wider than the static.
+TEST_F(TransparentStatic, UnwrappedBreaksAtLineFeeds) {
+  label_->setWordWrap(false);
+  Show("接続コードを入力してください。\n接続を許可しますか？");
+  EXPECT_EQ(label_->Lines(), (QStringList{QString::fromUtf8("接続コードを入力してください。"),
+                                          QString::fromUtf8("接続を許可しますか？")}));
+}
+
 }  // namespace
